The connection notices open modal message boxes, and a modal box lets window events run while it waits. If a control meets the same problem again in that time, an identical box opens on top of the first, and the user has to close one after another. Please make sure that a notice whose box is still open on the same thread does not open a second, identical one. A repeated question about clearing the reminder should count as not answered Yes. Notices with a different text or title must still appear, and so must the same notice once its box is closed.

Each method of ConnectionBoxes passes its text straight to plat::showMessage, and none of them checks whether the same box is already on the screen. That would be harmless if showing a box stopped everything else on the thread, but it does not. DesktopServices::messageBox shows a modal box, and the application installs the Qt implementation, which probably runs a nested event loop until the user answers. Timers, repaints and host calls can therefore reach the controls while the box is open. If one of them uses the broken connection, the data module reports the same notice again from inside the first call.

connectionLost() is the clearest case. Suppose the first call is showing kLostConnection, and two timer events each lead to another failed reconnect before the user presses OK. Under the present lines, plat::showMessage is called three times with the same text and an empty title, so three identical boxes are nested. With the new lines, the first call shows its box and the two repeats return without showing anything. Once the user closes the box, the next loss of the connection shows it again.

The check belongs in this file because the repetition concerns these notices. Changing plat::showMessage would affect every library that uses it, including callers that may want two equal boxes. The data module only reports what happened and does not know how long a box stays open. I therefore put a small helper, showUnlessShowing, in front of plat::showMessage. It has the same parameters and defaults, so each method keeps its arguments and their order.

A single "some box is open" flag would be simpler, but it would swallow different notices. If the missing-objects box arrives while the lost-connection box is open, the user still needs to see it. So I compare both text and title. The title matters for refusedByDriver(), which puts the error number there: a refusal numbered 17 and one numbered 18 with the same description are different notices, and both still appear. Likewise, newerVersionInUse() builds its text from the two versions, so another recorded version gives another text and its own box.

Open boxes on one thread are strictly nested, because an inner messageBox call returns before the outer one can. A chain of stack objects fits that: each OpenBox points to the one outside it, and its destructor restores that pointer, also when plat::showMessage throws. The search has to walk the whole chain, since the repeated notice may match a box that lies below a different one. The head of the chain is a thread_local raw pointer, initialized to nullptr. Two threads can therefore still each show the same notice, which is right, because these boxes are the default notices of every thread and one thread's box says nothing about what another has to report.

clearHostChangeReminder() needs an answer even when its box is suppressed. The helper returns MsgAnswer::No for a repeat, so the comparison with MsgAnswer::Yes gives false and the inner caller does not clear the reminder. The outer question stays open, and its answer still decides for the outer caller. Returning Yes would clear the reminder without consent. For the boxes with only an OK button the returned value is ignored, so No does no harm there.

Two comments need attention. The opening comment says that the decision to show a box lies with whoever calls, which is no longer entirely true, so it has to mention the exception. The comment on clearHostChangeReminder() remains correct, but it should say what a repeated question gets. The texts, titles, buttons and icons of boxes that are shown stay as they are.

A test can install a recording DesktopServices whose messageBox calls the notice again once from inside. It should pin down one box for connectionLost(), and a box again for a later call after the first has returned. For the question, the inner call should return false while the outer one still returns true on Yes. Two refusals with the same description but numbers 17 and 18 should give two boxes. A last case should repeat the outermost notice from inside a different one, because that shows the whole chain is searched.

@@ -1,9 +1,9 @@
 /*
  * Turns the data module's connection notices into message boxes. One static object is handed to
  * modSubroutines while the library's statics are initialized, so no caller has to set it up. The
- * text functions only build strings and the methods show them; the decision to show a box, and
- * what follows from it, lies with whoever calls. Only clearHostChangeReminder() hands an answer
- * back.
+ * text functions only build strings and the methods show them, except that a box still open on
+ * the same thread is not shown a second time. Otherwise the decision to show a box, and what
+ * follows from it, lies with whoever calls. Only clearHostChangeReminder() hands an answer back.
  */
 #include "ConnectionBoxes.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Norvale");
+
+// A box that is open on this thread while one lives. A modal box lets window events run, so a
+// control can bring the same notice again before the user has closed the first box.
+class OpenBox {
+  public:
+    OpenBox(const QString& text, const QString& title)
+        : text_(text), title_(title), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBox() { innermost_ = outer_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool isOpen(const QString& text, const QString& title) {
+        const OpenBox* box = innermost_;
+        while (box && (box->text_ != text || box->title_ != title)) box = box->outer_;
+        return box != nullptr;
+    }
+
+  private:
+    const QString text_;
+    const QString title_;
+    const OpenBox* const outer_;
+    inline static thread_local const OpenBox* innermost_ = nullptr;
+};
+
+// plat::showMessage, but a box that is still open is not shown again: the repeat gets No.
+plat::MsgAnswer showUnlessShowing(const QString& library, const QString& text,
+                                  plat::MsgButtons buttons = plat::MsgButtons::OK,
+                                  plat::MsgIcon icon = plat::MsgIcon::None,
+                                  const QString& title = {}) {
+    if (OpenBox::isOpen(text, title)) return plat::MsgAnswer::No;
+    const OpenBox box(text, title);
+    return plat::showMessage(library, text, buttons, icon, title);
+}
 
 // Built at each call rather than kept as a constant, so kLibrary is not read while statics are
 // still being initialized.
@@ -103,38 +138,39 @@
 // The driver's description is shown unchanged, and its error number goes where other boxes pass a
 // title: number 17 gives "17".
 void ConnectionBoxes::refusedByDriver(long number, const QString& description) {
-    plat::showMessage(kLibrary, description, plat::MsgButtons::OK, plat::MsgIcon::None,
+    showUnlessShowing(kLibrary, description, plat::MsgButtons::OK, plat::MsgIcon::None,
                       QString::number(number));
 }
 
 void ConnectionBoxes::missingObjects() {
-    plat::showMessage(kLibrary, missingObjectsText(), plat::MsgButtons::OK,
+    showUnlessShowing(kLibrary, missingObjectsText(), plat::MsgButtons::OK,
                       plat::MsgIcon::Critical, QStringLiteral("Critical: missing objects"));
 }
 
 void ConnectionBoxes::connectionLost() {
-    plat::showMessage(kLibrary, kLostConnection);
+    showUnlessShowing(kLibrary, kLostConnection);
 }
 
 void ConnectionBoxes::systemParamsUnreadable() {
-    plat::showMessage(kLibrary, QStringLiteral("Error fetching System_Params"),
+    showUnlessShowing(kLibrary, QStringLiteral("Error fetching System_Params"),
                       plat::MsgButtons::OK, plat::MsgIcon::Critical);
 }
 
 void ConnectionBoxes::hostChangeReminder() {
-    plat::showMessage(kLibrary, nonCriticalReminderText(), plat::MsgButtons::OK,
+    showUnlessShowing(kLibrary, nonCriticalReminderText(), plat::MsgButtons::OK,
                       plat::MsgIcon::None, QStringLiteral("Non-critical warning"));
 }
 
-// Any answer but Yes returns false, so the reminder is cleared only on an explicit Yes.
+// Any answer but Yes returns false, so the reminder is cleared only on an explicit Yes. Asked
+// again while the question is still open, it returns false at once.
 bool ConnectionBoxes::clearHostChangeReminder() {
-    return plat::showMessage(kLibrary, sanityCheckText(), plat::MsgButtons::YesNo,
+    return showUnlessShowing(kLibrary, sanityCheckText(), plat::MsgButtons::YesNo,
                              plat::MsgIcon::None, QStringLiteral("Sanity Check")) ==
            plat::MsgAnswer::Yes;
 }
 
 void ConnectionBoxes::newerVersionInUse(const QString& running, const QString& recorded) {
-    plat::showMessage(kLibrary, newerVersionText(running, recorded), plat::MsgButtons::OK,
+    showUnlessShowing(kLibrary, newerVersionText(running, recorded), plat::MsgButtons::OK,
                       plat::MsgIcon::None, QStringLiteral("Newer version in use"));
 }
 
